With PDLKind set to MRQ, the advanced paper selection's zoom line does not tell the size of a custom paper. A SpecifySize name such as "Custom (%s x %s mm)" shrinks to "Custom", and a name with its placeholders outside any bracket shows them raw. The user cannot check which size is being scaled.

The line should name a custom PaperSize with its current width and length. Where that does not fit the window, the window should fall back to the name without its bracketed part, while the tooltip text keeps the size. Other papers and the short form should read as before.

The long form of the zoom line is built in LongZoomText, which reads PaperSize and OutputPaperSize and starts the text with ShortPaperName for the paper. ShortPaperName fetches the option's display name, cuts it at the first "(" and removes the blanks before it. For a standard paper this is right: "A4 (210 x 297 mm)" becomes "A4", and anyone reading "A4" knows the size.

For SpecifySize the same cut works against the user. The display name of that option is a pattern whose "%s" placeholders stand for the current width and length, and ShortPaperName neither fills them nor treats the option differently. If the placeholders are inside the bracket, they are cut away together with the size. If they are outside it, they reach the window as literal "%s".

Take the name "Custom (%s x %s mm)" with a width of 1820 and a length of 2570 tenths of a millimetre. Let the output paper be A4, the separator string " -> ", the zoom format " %d%%" and the computed scale 115. The present code gives "Custom -> A4 115%". That states a scale, but not the size it is applied to, which for a custom paper is the one thing the name cannot imply.

The second example is the pattern that the comment on FillCustomSizeName uses, "%s x %s\r%s x %s". It contains no "(", so find returns npos, the minimum keeps the full length, and the line begins with the whole raw pattern, carriage return included. This is plainly wrong, whereas the first example merely says too little.

FillCustomSizeName already does the filling, and it fills every part of a multi-part name. The paper menu items pass its result through NormalizeText, which picks the part that belongs to the control. I follow the same two steps, so the line takes its numbers from the same settings as the menu. NormalizeText is a public const member of CCtrlBase, so a helper that receives the control can call it.

Filling the name and then still cutting it at "(" would be the smallest change. It would cure the raw placeholders but leave the first example at "Custom", so it would miss most of the need. Therefore the custom paper keeps its bracketed part, and the cut at "(" remains for standard papers. I split that cut out of ShortPaperName as CutAtParenthesis, because the custom name needs it in one other situation.

That situation is a narrow window. "Custom (182 x 257 mm) -> A4 115%" is much longer than "Custom -> A4 115%", and the percentage comes last, so it is the first thing a left-aligned text would lose to clipping. Swapping a missing size for a missing zoom would be no improvement. CCtrlBase offers TextFitsWindow, which tells whether the window's text fits its client width, so Refresh can set the full text, ask, and set the shorter text when the answer is no.

m_zoomText keeps the full text in both cases, since OnGetToolTipText hands out a pointer to that member. Where the tooltip is in use, it then tells the size that the window had no room for. Storing the shortened text in the member would lose the size in exactly the place where it is still wanted. The lifetime of the pointer does not change either, because the shortened string is a temporary that goes only to SetDlgItemTextW.

To build both texts without stating the rules twice, I separate the line into the paper's name and the rest, held in a small ZoomLine struct. ReadZoomLine takes over the body of LongZoomText, and LongZoomText joins the two pieces. Searching the finished string for the custom name and replacing it would also work, but it would depend on the name standing at the front and would need care when the line is empty. ReadZoomLine is a free function, because a new member would need a declaration in the class. It receives the result of IsLayoutInForce as an argument, since the class should go on deciding that.

The move has to preserve the existing rules. When either option cannot be read, both pieces stay empty and the line is empty, as today. "SameAsPaperSize" still adds neither separator nor second name. A layout in force still puts its own string in place of the percentage. An unreadable SpecifyZoomValue still leaves the paper names without a zoom, and FormatPercent still cuts only the zoom piece to nine characters.

I limit the filling to the PaperSize feature. CustomPageWidth and CustomPageLength presumably describe the paper that PaperSize selects, so using them for an output paper could state a wrong size. The output paper therefore goes on using ShortPaperName.

The fit check runs only for the long form with PaperSize at SpecifySize. A standard paper's line gets no longer, so there is no reason to shorten it, and its name is already cut. When the custom name has no bracket, the shorter text equals the full one, and setting it again does no harm. If even the shorter text is too wide, the window clips it just as it would today. ReadZoomLine reads the settings a second time in the narrow case, which costs little for a refresh and avoids another stored member.

With the new code, the first example gives "Custom (182 x 257 mm) -> A4 115%" in m_zoomText and in a window wide enough for it. In a narrow window the user sees "Custom -> A4 115%", the same text as now. The second example begins with "182 x 257", provided that NormalizeText returns a single part for this control, which its description promises but which is worth confirming for a static text.

A test should set PDLKind to MRQ and PaperSize to SpecifySize, and compare GetZoomText with the filled name for a bracketed and an unbracketed pattern. It should then make the window too narrow and check that the window's text drops the bracket while GetZoomText and the tooltip's lpszText keep it. Further cases should pin a standard paper such as A4, "SameAsPaperSize", a layout in force and an unreadable SpecifyZoomValue, because those paths move and must read as before.

@@ -3,6 +3,7 @@
 #include "ui/controls/paper_size_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <win/commctrl.h>
 #include <win/windows.h>
@@ -39,15 +40,19 @@
   return Utf8ToWide(std::to_string(tenths / 10));
 }
 
-// The display name up to its first "(", without the blanks before it.
-std::u16string ShortPaperName(CDataMgr& dataMgr, const std::string& feature, const std::string& option) {
-  std::u16string name;
-  dataMgr.GetOptionDisplayNameW(feature, option, name);
+// The name up to its first "(", without the blanks before it.
+std::u16string CutAtParenthesis(std::u16string name) {
   // Without a "(" find returns npos, which the minimum turns into the full length, so the name
   // stays whole. "A4 (210 x 297 mm)" is cut to "A4 " here and to "A4" by the loop below.
   name.resize(std::min(name.find(u'('), name.size()));
   while (!name.empty() && name.back() == u' ') name.pop_back();
   return name;
+}
+
+std::u16string ShortPaperName(CDataMgr& dataMgr, const std::string& feature, const std::string& option) {
+  std::u16string name;
+  dataMgr.GetOptionDisplayNameW(feature, option, name);
+  return CutAtParenthesis(std::move(name));
 }
 
 // The one integer of a format such as "%d%%", and nothing else of it read
@@ -72,6 +77,64 @@
   // Cuts the finished text, percent sign and surrounding words included, not just the number.
   if (text.size() > kZoomTextLimit) text.resize(kZoomTextLimit);
   return text;
+}
+
+// The paper's name as the long zoom text tells it. A standard paper is known by its short name; a
+// custom one keeps its brackets, since nothing else in the line tells its size.
+std::u16string PaperNameWithCustomSize(const CCtrlBase& control, const std::string& paper) {
+  CDataMgr& data = *control.GetDataMgr();
+  if (paper != kCustomSizeOption) return ShortPaperName(data, "PaperSize", paper);
+  std::u16string name;
+  data.GetOptionDisplayNameW("PaperSize", paper, name);
+  return control.NormalizeText(FillCustomSizeName(data, name));
+}
+
+// The long zoom text in two pieces, so that a narrow window can show a shorter paper name before
+// the same rest.
+struct ZoomLine {
+  std::u16string paper;
+  // The output paper, if it is another one, and the zoom or the layout's string.
+  std::u16string rest;
+};
+
+// Both pieces are empty when one of the two papers cannot be read.
+ZoomLine ReadZoomLine(const CCtrlBase& control, bool layoutInForce) {
+  CDataMgr& data = *control.GetDataMgr();
+  std::string paper;
+  std::string output;
+  if (data.GetCurrentOptionA("PaperSize", paper) != S_OK || data.GetCurrentOptionA("OutputPaperSize", output) != S_OK)
+    return {};
+  ZoomLine line;
+  line.paper = PaperNameWithCustomSize(control, paper);
+  // Only a different output paper adds the separator and a second name; otherwise the line names
+  // one paper.
+  if (output != "SameAsPaperSize") {
+    std::u16string separator;
+    data.GetModelResourceString(kOutputPaperSeparatorString, separator);
+    line.rest = separator + ShortPaperName(data, "OutputPaperSize", output);
+  }
+  std::u16string piece;
+  // A layout replaces the percentage with its own string, so neither zoom setting is looked at.
+  if (layoutInForce) {
+    data.GetModelResourceString(kLayoutZoomString, piece);
+    line.rest += piece;
+    return line;
+  }
+  LONG zoom = 0;
+  if (IsControlFeatureValue(control, "ApplicationZoom", "On")) {
+    int value = 0;
+    // A zoom value that cannot be read leaves the paper names standing without a percentage.
+    if (data.GetCurrentOptionInt("SpecifyZoomValue", value) != S_OK) return line;
+    zoom = value;
+  } else {
+    // The output option is passed as its keyword, so "SameAsPaperSize" reaches the computation
+    // unresolved.
+    zoom = ComputeFitToPaperScale(data.GetDeviceModelMgr(), paper, output);
+  }
+  data.GetModelResourceString(kZoomFormatString, piece);
+  // The nine-character cut applies to the zoom piece alone; the paper names keep their length.
+  line.rest += FormatPercent(piece, zoom);
+  return line;
 }
 
 }  // namespace
@@ -155,13 +218,21 @@
 LRESULT CStaticText_ZoomInfo_AdvancePaperSelection::Refresh(CMsgInfo* /*message*/) {
   GetUpdateFlags();
   // The text is kept in the member, not a local, since the tooltip hands out a pointer to it.
-  m_zoomText = IsControlFeatureValue(*this, "PDLKind", "MRQ") ? LongZoomText() : ShortZoomText();
+  const bool isLongForm = IsControlFeatureValue(*this, "PDLKind", "MRQ");
+  m_zoomText = isLongForm ? LongZoomText() : ShortZoomText();
   SetDlgItemTextW(GetDlgHwnd(), GetResourceId(), m_zoomText.c_str());
+  // A custom paper's size may push the zoom at the end out of a narrow window. The window then
+  // does without the brackets, while the member keeps the full text for the tooltip.
+  if (isLongForm && IsControlFeatureValue(*this, "PaperSize", kCustomSizeOption) && !TextFitsWindow(GetHwnd())) {
+    const ZoomLine line = ReadZoomLine(*this, IsLayoutInForce());
+    SetDlgItemTextW(GetDlgHwnd(), GetResourceId(), (CutAtParenthesis(line.paper) + line.rest).c_str());
+  }
   RefreshState();
   return 1;
 }
 
 LRESULT CStaticText_ZoomInfo_AdvancePaperSelection::OnGetToolTipText(CMsgInfo* message) {
+  // The full text, also where the window shows a custom paper without its size.
   // The tooltip gets the member's own buffer, not a copy. The pointer holds only until m_zoomText
   // is next assigned, which Refresh does.
   if (message != nullptr && message->GetLParam() != 0)
@@ -201,40 +272,8 @@
 }
 
 std::u16string CStaticText_ZoomInfo_AdvancePaperSelection::LongZoomText() {
-  CDataMgr& data = *GetDataMgr();
-  std::string paper;
-  std::string output;
-  if (data.GetCurrentOptionA("PaperSize", paper) != S_OK || data.GetCurrentOptionA("OutputPaperSize", output) != S_OK)
-    return {};
-  std::u16string text = ShortPaperName(data, "PaperSize", paper);
-  // Only a different output paper adds the separator and a second name; otherwise the line names
-  // one paper.
-  if (output != "SameAsPaperSize") {
-    std::u16string separator;
-    data.GetModelResourceString(kOutputPaperSeparatorString, separator);
-    text += separator + ShortPaperName(data, "OutputPaperSize", output);
-  }
-  std::u16string piece;
-  // A layout replaces the percentage with its own string, so neither zoom setting is looked at.
-  if (IsLayoutInForce()) {
-    data.GetModelResourceString(kLayoutZoomString, piece);
-    return text + piece;
-  }
-  LONG zoom = 0;
-  if (IsControlFeatureValue(*this, "ApplicationZoom", "On")) {
-    int value = 0;
-    // A zoom value that cannot be read leaves the paper names standing without a percentage.
-    if (data.GetCurrentOptionInt("SpecifyZoomValue", value) != S_OK) return text;
-    zoom = value;
-  } else {
-    // The output option is passed as its keyword, so "SameAsPaperSize" reaches the computation
-    // unresolved.
-    zoom = ComputeFitToPaperScale(data.GetDeviceModelMgr(), paper, output);
-  }
-  data.GetModelResourceString(kZoomFormatString, piece);
-  // The nine-character cut applies to the zoom piece alone; the paper names before it keep their
-  // length.
-  return text + FormatPercent(piece, zoom);
+  const ZoomLine line = ReadZoomLine(*this, IsLayoutInForce());
+  return line.paper + line.rest;
 }
 
 }  // namespace Qvpf
